GetAndroidAdvertiserId asks only the store services' advertising-id client. On an Android device without those services the answer is always empty, even when the system keeps an advertising id in its secure settings. Attribution then treats that device as having no id. When the client fails or has no id, please use the id from the secure settings, but only if the user's ad-tracking limit there is explicitly off and the text has the usual advertising-id form. An id from the client is returned as it is today, and the client's failure is still logged.

GetAndroidAdvertiserId has a single source today. It finds com.google.android.gms.ads.identifier.AdvertisingIdClient, calls getAdvertisingIdInfo with the current activity, and reads getId from the result. Everything happens in one try block, and the catch logs the failure through engine::Log::Error and returns an empty string. That is right for a device with the store services, but it gives up too early on a device that ships without them.

On such a device JavaClass::Find throws java.lang.ClassNotFoundException, because nothing provides that class. The catch turns it into "", and the function ends there. Some Android builds without the store services keep the same kind of id in the system's secure settings, under advertising_id, with the user's choice beside it under limit_ad_tracking. Nothing in this function looks at either, so the id is lost although the platform could supply it.

The means of reading it is already here. GetAndroidId obtains the content resolver from the activity and calls getString on android.provider.Settings$Secure with the name android_id. Secure settings are stored as text, so the same method also reads the limit flag, which arrives as "0" or "1". I therefore need no new Java method such as getInt, and there is no further signature that could fail to match.

I move that read into a helper, ReadSecureSetting, which takes the setting's name and answers "" for a missing one. GetAndroidId then calls it with android_id. The order stays the same: first the activity and its resolver, then the class lookup, then the call. The helper does not catch anything, so an exception still lands in GetAndroidId's own try block, and the validation and the masked log line that follow are untouched.

The two sources become two functions, AdvertiserIdFromClient and AdvertiserIdFromSettings, each with its own catch. The separation matters: if both reads shared the present try block, the missing client class would jump straight to the catch and the settings would never be reached. Nesting the second read inside the first catch would handle the exception, but not the case where getId answers null or an empty text. With both functions answering "" for no id, GetAndroidAdvertiserId only has to test whether the first answer is empty.

The client stays first. Wherever it yields a non-empty id, that id is returned without any check on its form, exactly as now, and the settings are not read at all. I deliberately do not apply the new form check to the client's answer, because that could change what existing callers receive. The client's error text is kept as it stands and still goes through engine::Log::Error, so anyone watching for that line keeps finding it.

The limit flag needs a strict reading. AdvertiserIdFromSettings continues only when limit_ad_tracking is exactly "0". A value of "1" means the user has limited ad tracking, and a missing flag means the device has not stated a choice. Treating a missing flag as permission would be more generous, but then an id could be handed out without any sign that the user allows it. I would rather answer "" in that case, and I read the flag before the id so that a limited id is not even fetched.

The text under advertising_id also deserves a check, since a setting can hold anything. IsAdvertiserIdText accepts 36 characters, with dashes at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits everywhere else. That is the 8-4-4-4-12 form. IsValidAndroidId already tests for hexadecimal digits inside its loop, so I lift that test into IsHexDigit and use it in both places. The accepted ranges stay 0 to 9, a to f and A to F, so the same Android ids pass as before.

Take a device where the client class is missing, limit_ad_tracking is "0" and advertising_id is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present lines Find throws, the catch logs the error and the caller gets "". Under the new lines AdvertiserIdFromClient logs the same error and answers "", then the flag passes, the text has 36 characters with its dashes in the right positions, and the caller gets "3f2504e0-4f89-41d3-9a0c-0305e82c3301".

Change only the flag to "1" and the caller gets "" both before and after, the difference being a debug entry that says ad tracking is limited or not stated. The same happens when the flag is absent, because ReadSecureSetting turns null into "", which is not "0". If the flag is "0" but the id is cut to "3f2504e0-4f89", its length is 13 rather than 36, so the answer is "" again, with a debug entry saying there is no usable id.

A call without a current activity fails in both sources when the client class exists. RequireActivity throws "no current activity" for the client, which is logged as today, and then throws again for the settings, which logs a second error through Log::E under the agent's tag. The result is still "". The second entry is useful, because it shows that the fallback was tried and why it gave nothing, and neither exception escapes to the caller.

The public surface does not move. IDeviceAgent already documents GetAndroidAdvertiserId as returning "" when there is none, and that remains true; there are simply fewer devices for which there is none. The new functions live in the unnamed namespace, so the class declaration needs nothing. They reach the log tag as DeviceAgentAndroid::TAG, which is a public constant. When an id does come from the settings, the debug line masks it with StringExtensions::ToSecretString, just as GetAndroidId does with its own id.

The helpers use std::optional, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence, because it explains how failures are contained. It should say that the advertiser id has two sources and that each has its own catch, since that is the property which lets a device without the client reach the settings.

Tests should pin the order and the refusals. With a working client, its id is returned even if the settings hold a different one. With the client class missing, a well-formed id and a flag of "0" give the id from the settings, while a flag of "1", a missing flag, a misplaced dash or a non-hexadecimal character gives "". A null id from the client should also lead to the settings. One more test should confirm that the Android id is still read and validated as before, since it now goes through the shared helper.

@@ -3,11 +3,17 @@
  * answers. The constructor makes the helper object that GetDeviceInfo depends on; the other
  * queries work without it. Those needing an activity get it from PlatformUtils through
  * RequireActivity, whose exception lands in the caller's own catch. The queries catch
- * std::exception separately, so one failed fact does not cost the others.
+ * std::exception separately, so one failed fact does not cost the others. The advertiser id has
+ * two sources, the store services' client and then the secure settings. Each source has its own
+ * catch, so a device without the client still reaches the settings.
  */
 #include "framework/core/device/DeviceAgentAndroid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +45,62 @@
   JavaObject activity = PlatformUtils::Android::CurrentActivity();
   if (!activity) throw std::runtime_error("no current activity");
   return activity;
+}
+
+// The text of one secure setting, "" when the device has none of that name. Failures are raised,
+// for the caller's own catch.
+std::string ReadSecureSetting(const std::string& name) {
+  JavaObject resolver = RequireActivity().Call<JavaObject>("getContentResolver");
+  return JavaClass::Find("android.provider.Settings$Secure")
+      .CallStatic<std::optional<std::string>>("getString", resolver, name)
+      .value_or("");
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool IsAdvertiserIdText(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? id[i] != '-' : !IsHexDigit(id[i])) return false;
+  }
+  return true;
+}
+
+// The id as the store services' client gives it, unchecked; "" when the client fails or has none.
+std::string AdvertiserIdFromClient() {
+  try {
+    JavaObject info = JavaClass::Find("com.google.android.gms.ads.identifier.AdvertisingIdClient")
+                          .CallStatic<JavaObject>("getAdvertisingIdInfo", RequireActivity());
+    if (!info) throw std::runtime_error("no advertising id info");
+    return info.Call<std::optional<std::string>>("getId").value_or("");
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("获取 Android 广告 ID 失败: ") + e.what());
+    return "";
+  }
+}
+
+// Some Android builds without the store services keep the id in the secure settings, beside the
+// user's choice about ad tracking.
+std::string AdvertiserIdFromSettings() {
+  try {
+    // Only an explicit "0" allows the id: a missing flag says nothing about the user's choice.
+    if (ReadSecureSetting("limit_ad_tracking") != "0") {
+      Log::D("Advertiser ID not taken from the settings: ad tracking is limited or not stated", DeviceAgentAndroid::TAG);
+      return "";
+    }
+    const std::string id = ReadSecureSetting("advertising_id");
+    if (!IsAdvertiserIdText(id)) {
+      Log::D("Advertiser ID not taken from the settings: no usable id", DeviceAgentAndroid::TAG);
+      return "";
+    }
+    Log::D("Advertiser ID from the settings: " + StringExtensions::ToSecretString(id, 2), DeviceAgentAndroid::TAG);
+    return id;
+  } catch (const std::exception& e) {
+    Log::E(std::string("Error reading the advertiser ID from the settings: ") + e.what(), DeviceAgentAndroid::TAG);
+    return "";
+  }
 }
 
 }  // namespace
@@ -112,24 +174,16 @@
   }
 }
 
+// The settings are read only when the client gives no id, including when it failed.
 std::string DeviceAgentAndroid::GetAndroidAdvertiserId() {
-  try {
-    JavaObject info = JavaClass::Find("com.google.android.gms.ads.identifier.AdvertisingIdClient")
-                          .CallStatic<JavaObject>("getAdvertisingIdInfo", RequireActivity());
-    if (!info) throw std::runtime_error("no advertising id info");
-    return info.Call<std::optional<std::string>>("getId").value_or("");
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("获取 Android 广告 ID 失败: ") + e.what());
-    return "";
-  }
+  const std::string id = AdvertiserIdFromClient();
+  if (!id.empty()) return id;
+  return AdvertiserIdFromSettings();
 }
 
 std::string DeviceAgentAndroid::GetAndroidId() {
   try {
-    JavaObject resolver = RequireActivity().Call<JavaObject>("getContentResolver");
-    const std::string id = JavaClass::Find("android.provider.Settings$Secure")
-                               .CallStatic<std::optional<std::string>>("getString", resolver, std::string("android_id"))
-                               .value_or("");
+    const std::string id = ReadSecureSetting("android_id");
     // Validated before it is logged or returned, so a caller can take "" as the sign to fall back
     // to another id.
     const std::string result = IsValidAndroidId(id) ? id : "";
@@ -155,8 +209,7 @@
 bool DeviceAgentAndroid::IsValidAndroidId(std::string_view id) {
   if (id.size() != 16) return false;
   for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!IsHexDigit(c)) return false;
   }
   // An id such as "000000001234abcd" passes the length and digit tests but is refused for its
   // first eight characters.
